Drawing a bitmap at actual size or enlarged costs far more than the visible part justifies. While enlarging, the same source rows are filtered across again and again for neighbouring target rows. Rows that need conversion to 24-bit are converted over their full width, even when a small part of the width is visible. A picture at exactly its own size still goes through the whole floating-point filter. Make the work in these cases follow what is visible, so that scrolling a zoomed-in picture stays smooth. The pixels drawn must stay exactly as they are today.

Render works in two passes. It filters a source row across into filtered_, then adds the filtered rows into accumulator_ with the weights from yTaps_. That order is sound, and I want to keep it. What is wrong is how much of the work is repeated or done for pixels that nobody sees, and this is worst when the picture is enlarged.

The first cause is the single kept row. Render remembers one filtered row in lastFiltered and its number in lastRow, and the comment there says that consecutive target rows share at most their boundary source row. That holds for shrinking. When enlarging, several target rows in succession blend the same two source rows, so the two rows keep evicting each other.

Enlarging a height of 4 to 8 shows this. Target rows 1 and 2 both blend source rows 0 and 1, with weights 0.75 and 0.25 for the first and 0.25 and 0.75 for the second. After target row 1, lastRow is 1. Target row 2 asks for row 0, which misses and replaces row 1, and then asks for row 1, which misses as well. With the tap lists I expect from BuildTaps, the present loop calls FilterRow ten times for the eight target rows, although there are only four source rows. The share of wasted calls grows with the zoom: at eight times, a pair of source rows serves eight target rows, and nearly all of those rows filter both again.

Keeping two rows removes this entirely. The new filteredRow lambda looks in both entries of kept and filters only on a miss. For the same 4 to 8 example it filters rows 0, 1, 2 and 3 once each, so four calls replace ten. I see no use for a larger store: enlarging blends at most two rows per target row, and shrinking only ever comes back to the boundary row, which is the most recent one.

The eviction rule needs some care. A row that is not yet kept always lies below both kept rows in the picture, because the tap ranges only move forwards as the target row grows. The kept row with the lower index is therefore the one that cannot be asked for again, and it is the one I replace. Both entries start at index -1, which no source row has, so the first two misses fill both entries without a special case.

The second cause is in SourceRow. For every format it has to convert, its loops run from 0 to width, while FilterRow reads only the columns named in xTaps_. Take an 8-bit picture 1000 pixels wide, enlarged eight times, with the leftmost 800 target pixels visible. The last visible pixel blends columns 99 and 100, so 101 columns are needed and 1000 are converted. The new loops run from the index of the first tap to just past the index of the last, which is 0 to 101 here.

Reading that range from xTaps_ relies on the lowest index standing first in the list and the highest standing last. This follows from ranges that only move forwards: a later target pixel never starts before an earlier one, nor ends before it. I write this down beside BuildTaps, because SourceRow now depends on it. It also means that xTaps_ has to be built before the first call to SourceRow, and Render already builds the horizontal taps first.

I considered passing the column range to SourceRow as parameters. That would change a member function declared in the header, and the information is already in a member that SourceRow can read. I also considered shrinking rowBytes_ to the converted columns and shifting the indices. FilterRow addresses a row by source column, and 24-bit rows are used in place, so two addressing schemes would then have to coexist. Leaving rowBytes_ at full width and filling only part of it keeps one scheme for all formats.

The price is that bytes outside the range may be left over from an earlier row or an earlier bitmap. That is harmless as long as only tapped columns are read, and both comments now say so. The range is worked out afresh on every call, so a scroll that moves the visible rectangle cannot read columns converted for its previous position.

The third cause is the picture at its own size. Each target pixel is then exactly one source pixel with weight 1, yet every byte is turned into a float, multiplied, added to zero and rounded back. A blue byte of 132 becomes 132.0, then 132.5 after the rounding offset, and finally 132 again. When destSize equals the source size, Render can take the bytes from SourceRow, start at visible.left() and write them out directly. The result is the same 132, so this is purely a shorter way to the same pixel.

I take that shortcut only when both dimensions match. If only one of them does, the other axis still has to be blended, and the general path handles that correctly. The test comes before the vertical taps are built, because the copy does not use them, but after the horizontal ones, because SourceRow needs them for its range.

The rounding and the pixel writing move into small functions in an unnamed namespace. With the copy beside the filter, Render would otherwise hold two inner pixel loops next to the row bookkeeping. The arithmetic stays as it is: the sums are formed in the same order from the same floats, and clamping still gives 0 at or below zero and 255 at or above 255. If blue is 0 in source row 0 and 200 in source row 1, target rows 1 and 2 of the example hold 50 and 150 both before and after.

Memory grows slightly, since a second filtered row is held during the call. That is three floats per visible column, which is small beside buffer_. The kept rows stay local, as lastFiltered is today, because making them members would need a change to the class declaration. The comment at the top claims that all working vectors are members, which lastFiltered already contradicts, so I correct it at the same time.

A test should pin the pixels, not the call counts. A strong check renders a small picture whole and copies the result, then renders several visible rectangles of it and compares each with the matching part. It should do this enlarged, shrunk and at actual size, for 1, 4, 8, 16 and 32 bits. Using one scaler for a left rectangle and then a right one would catch stale bytes in rowBytes_. At actual size, a 5-5-5 channel of 16 should still come out as 132, and a visible rectangle that starts away from the top-left corner should show the right source pixels.

@@ -2,8 +2,10 @@
  * Scales a TBitmap of any pixel format to a target size, drawing only the visible part into a
  * reused QImage. Render builds per-axis tap lists with BuildTaps. It then converts each needed
  * source row to blue-green-red bytes with SourceRow, filters it across with FilterRow and sums the
- * rows down. All working vectors and buffer_ are members, so the image Render returns is
- * overwritten by its next call.
+ * rows down; at actual size it copies the bytes instead. The work follows the visible part: only
+ * the source columns it reaches are converted, and the last two filtered rows are kept for the
+ * target rows that share them. buffer_ is a member, so the image Render returns is overwritten by
+ * its next call.
  */
 #include "app/bitmap_scaler.h"
 
@@ -14,9 +16,44 @@
 
 namespace zapic {
 
+namespace {
+
+// A source row already filtered across, and its number; -1 while it holds none.
+struct KeptRow {
+    int index = -1;
+    std::vector<float> pixels;
+};
+
+// Rounds to the nearest byte, so 127.6 gives 128; out-of-range sums clamp to 0 or 255.
+int ClampByte(float v) {
+    return v <= 0.0f ? 0 : v >= 255.0f ? 255 : int(v + 0.5f);
+}
+
+// Writes blue-green-red bytes as target pixels, unchanged.
+void CopyRow(const uint8_t* in, int count, QRgb* out) {
+    for (int x = 0; x < count; ++x) {
+        out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+    }
+}
+
+// Adds a filtered row of `length` floats to the sums, scaled by its weight.
+void AddRow(const float* in, float weight, int length, float* sums) {
+    for (int i = 0; i < length; ++i) sums[i] += in[i] * weight;
+}
+
+// Writes blue, green, red sums as target pixels.
+void StoreRow(const float* sums, int count, QRgb* out) {
+    for (int x = 0; x < count; ++x) {
+        out[x] = qRgb(ClampByte(sums[3 * x + 2]), ClampByte(sums[3 * x + 1]), ClampByte(sums[3 * x]));
+    }
+}
+
+} // namespace
+
 // For each target pixel d in [from, to), out.first[d - from] indexes its first tap, and the
 // closing entry ends the last range. Shrinking 10 to 4 (scale 2.5), d = 1 covers 2.5 to 5.0, so
-// taps 2, 3 and 4 weigh 0.2, 0.4 and 0.4.
+// taps 2, 3 and 4 weigh 0.2, 0.4 and 0.4. The ranges only move forwards as d grows, so the first
+// tap of the list has the lowest index and the last tap the highest; SourceRow relies on that.
 void TBitmapScaler::BuildTaps(int sourceLength, int destLength, int from, int to, Taps& out) {
     out.first.clear();
     out.taps.clear();
@@ -53,8 +90,10 @@
     out.first.push_back(int(out.taps.size()));
 }
 
-// Returns a row as 3-byte blue, green, red pixels. 24-bit and device rows are used in place;
-// others are converted into rowBytes_, which the next call overwrites.
+// Returns a row as 3-byte blue, green, red pixels, addressed from source column 0. 24-bit and
+// device rows are used in place; others are converted into rowBytes_, which the next call
+// overwrites. Only the columns that xTaps_ reaches are converted, so xTaps_ must be built first,
+// and bytes outside those columns may be left over from an earlier row.
 const uint8_t* TBitmapScaler::SourceRow(const TBitmap& source, int row) {
     const uint8_t* line = source.ScanLine(row);
     const int width = source.Width();
@@ -65,6 +104,9 @@
     default:
         break;
     }
+    // Enlarging 1000 to 8000 with target columns 0 to 799 visible needs source columns 0 to 100.
+    const int from = xTaps_.taps.front().index;
+    const int to = xTaps_.taps.back().index + 1;
     rowBytes_.resize(size_t(width) * 3);
     uint8_t* out = rowBytes_.data();
     const auto& table = source.ColorTable();
@@ -80,26 +122,26 @@
     };
     switch (source.PixelFormat()) {
     case TPixelFormat::pf32bit:
-        for (int x = 0; x < width; ++x) {
+        for (int x = from; x < to; ++x) {
             out[3 * x] = line[4 * x];
             out[3 * x + 1] = line[4 * x + 1];
             out[3 * x + 2] = line[4 * x + 2];
         }
         break;
     case TPixelFormat::pf8bit:
-        for (int x = 0; x < width; ++x) fromTable(line[x], out + 3 * x);
+        for (int x = from; x < to; ++x) fromTable(line[x], out + 3 * x);
         break;
     case TPixelFormat::pf4bit:
         // The high nibble is the even pixel; at 1 bit the top bit comes first.
-        for (int x = 0; x < width; ++x) fromTable((line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F, out + 3 * x);
+        for (int x = from; x < to; ++x) fromTable((line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F, out + 3 * x);
         break;
     case TPixelFormat::pf1bit:
-        for (int x = 0; x < width; ++x) fromTable((line[x >> 3] >> (7 - (x & 7))) & 1, out + 3 * x);
+        for (int x = from; x < to; ++x) fromTable((line[x >> 3] >> (7 - (x & 7))) & 1, out + 3 * x);
         break;
     case TPixelFormat::pf15bit:
     case TPixelFormat::pf16bit: {
         const bool is565 = source.PixelFormat() == TPixelFormat::pf16bit;
-        for (int x = 0; x < width; ++x) {
+        for (int x = from; x < to; ++x) {
             // 5-bit channels widen by repeating their top bits, so 31 gives 255 and 16 gives 132.
             unsigned v = unsigned(line[2 * x]) | (unsigned(line[2 * x + 1]) << 8);
             unsigned r, g, b = v & 0x1F;
@@ -124,8 +166,8 @@
     return out;
 }
 
-// Tap indices are source columns, so row must be a whole source row, and filtered_ must already
-// hold 3 × count floats.
+// Tap indices are source columns, so row must point at source column 0, though only the columns
+// that xTaps_ names are read. filtered_ must already hold 3 × count floats.
 void TBitmapScaler::FilterRow(const uint8_t* row, int count) {
     float* out = filtered_.data();
     for (int d = 0; d < count; ++d) {
@@ -158,36 +200,42 @@
     }
     // QRect::right() is inclusive, hence the + 1.
     BuildTaps(sw, destSize.width(), visible.left(), visible.right() + 1, xTaps_);
+    if (destSize == QSize(sw, sh)) {
+        // At actual size each target pixel is one source pixel of full weight: copy the bytes.
+        for (int dy = 0; dy < vh; ++dy) {
+            const uint8_t* row = SourceRow(source, visible.top() + dy);
+            CopyRow(row + 3 * visible.left(), vw, reinterpret_cast<QRgb*>(buffer_.scanLine(dy)));
+        }
+        return buffer_;
+    }
     BuildTaps(sh, destSize.height(), visible.top(), visible.bottom() + 1, yTaps_);
     filtered_.resize(size_t(vw) * 3);
     accumulator_.resize(size_t(vw) * 3);
 
-    // Consecutive target rows share at most their boundary source row; keep it filtered.
-    std::vector<float> lastFiltered(size_t(vw) * 3);
-    int lastRow = -1;
+    // Shrinking, consecutive target rows share at most their boundary source row. Enlarging, they
+    // often blend the same two: from 4 to 8, target rows 1 and 2 both use source rows 0 and 1. So
+    // two filtered rows are kept.
+    KeptRow kept[2];
+    for (KeptRow& row : kept) row.pixels.resize(size_t(vw) * 3);
+    auto filteredRow = [&](int index) -> const float* {
+        for (const KeptRow& row : kept) {
+            if (row.index == index) return row.pixels.data();
+        }
+        // Tap ranges only move forwards, so the kept row with the lower index is done with.
+        KeptRow& oldest = kept[0].index < kept[1].index ? kept[0] : kept[1];
+        FilterRow(SourceRow(source, index), vw);
+        // The swap keeps the new row and returns the old storage to filtered_.
+        oldest.pixels.swap(filtered_);
+        oldest.index = index;
+        return oldest.pixels.data();
+    };
     for (int dy = 0; dy < vh; ++dy) {
         std::fill(accumulator_.begin(), accumulator_.end(), 0.0f);
         for (int t = yTaps_.first[size_t(dy)]; t < yTaps_.first[size_t(dy) + 1]; ++t) {
             const Tap& tap = yTaps_.taps[size_t(t)];
-            if (tap.index != lastRow) {
-                FilterRow(SourceRow(source, tap.index), vw);
-                // The swap keeps the new row in lastFiltered and returns the old storage to
-                // filtered_, so a later tap on the same row skips filtering.
-                lastFiltered.swap(filtered_);
-                lastRow = tap.index;
-            }
-            const float w = tap.weight;
-            const float* in = lastFiltered.data();
-            float* acc = accumulator_.data();
-            for (int i = 0; i < 3 * vw; ++i) acc[i] += in[i] * w;
-        }
-        auto* out = reinterpret_cast<QRgb*>(buffer_.scanLine(dy));
-        const float* acc = accumulator_.data();
-        for (int x = 0; x < vw; ++x) {
-            // Rounds to the nearest byte, so 127.6 gives 128; out-of-range sums clamp to 0 or 255.
-            auto clampByte = [](float v) { return v <= 0.0f ? 0 : v >= 255.0f ? 255 : int(v + 0.5f); };
-            out[x] = qRgb(clampByte(acc[3 * x + 2]), clampByte(acc[3 * x + 1]), clampByte(acc[3 * x]));
-        }
+            AddRow(filteredRow(tap.index), tap.weight, 3 * vw, accumulator_.data());
+        }
+        StoreRow(accumulator_.data(), vw, reinterpret_cast<QRgb*>(buffer_.scanLine(dy)));
     }
     return buffer_;
 }
